The scans that the usage benchmark runs in a process of their own can fail without anyone noticing. If that process cannot start, crashes or prints no figures, the cold scan, restart and big transcript benchmarks still report a result, with a time of zero. A restart whose cache was not written in full, or from which no transcript is loaded, is timed as if it were a restart, and a scan that skips a folder it was given passes as complete. Such a run should show up as a failed benchmark with the reason. Successful runs should be timed as they are now.

`inChild` starts a fresh copy of the program, reads one line of figures from a pipe and fills a `ChildRun`. The struct has an `ok` member, and `inChild` sets it from the number of figures read and the exit status. But the three benchmarks that call it, the cold scan, the restart and the big transcript, go straight from `inChild` to reporting and never look at `ok`. So the failure is detected and then dropped.

Take a cold scan whose child is killed by signal 9 before it prints. The output is empty, `std::sscanf` converts nothing, and `run.seconds` keeps its initial 0. `BM_ColdScan` hands this run to `report`, which probably divides by the time to get its rates, so the row would show an infinite throughput or something equally meaningless. With the check in place, the same run carries the problem "the scan's process was ended by signal 9", and the benchmark is marked as failed with that text.

The check belongs in the benchmarks and not in `inChild`, because only a benchmark has the `benchmark::State` to mark. Since three of them need the same two steps, I want one small helper, `measured`, which calls `SkipWithError` when the run is not ok and returns whether its figures can be used. I would rather not hide this inside `report`, because the restart benchmark sets its iteration time and counters itself, so a check there would miss it.

Calling `std::exit` on a failed child is the other obvious choice, but it is too strong. It would throw away every later benchmark because one scan ran out of memory, for example. `SkipWithError` keeps the rest of the run going and puts the reason on the row it concerns. It does not leave the loop by itself, so each caller has to return or break after it.

A bare flag also says too little to act on. Failing to create the pipe, failing to spawn, dying by a signal, exiting with a non-zero status and printing malformed output all have different causes. I therefore give `ChildRun` a `problem` text next to `ok`, with a default initializer, so that code which builds a `ChildRun` from its first four members keeps working. The pipe and spawn failures include the system's own message for the error number, since both calls supply one.

The wait itself has a hole. `status` starts at 0, and the result of `wait4` is ignored. If the call fails, `status` still reads as a normal exit with code 0, so `ok` can be true for a child whose end was never observed. I compare the returned pid with the one that was spawned, and repeat the call when it is interrupted, as the helper that runs the reference program already does.

The read loop has a similar weakness: it stops at any negative result, including an interruption. Now that a missing line of figures counts as a failure, a harmless signal should not be able to cause one. The loop therefore continues on `EINTR`, and still stops at end of file or on any other read error. In that last case the figures are normally missing, and the run is refused for that reason.

The order of the checks after the wait matters for the message. A child that is killed also prints no figures, so testing the figures first would hide the signal. I test the wait first, then the signal, then the exit status, and last whether all three figures arrived with a time above zero. A time of zero can only be a broken measurement, and refusing it keeps a division by zero away from anything that works out a rate.

There is a second kind of failure in which the child finishes cleanly but has done a different job. By its contract the scanner never fails: a cache it cannot decode simply starts empty, and a folder without a readable "projects" folder gets no entry in the result. That suits the application and misleads a benchmark. The exit status is 0 and the figures look sound, so only the child itself can tell that something was missing.

The restart benchmark shows this best. It writes the cache through a temporary `std::ofstream` and never checks the stream. Suppose the disk fills up halfway through the write. The child then finds JSON that is cut short, starts with an empty store and reads the transcripts again, and its time is reported as a restart from a million cached records. Closing a named stream and testing it catches the failed write. Marking the state as skipped before the loop means the loop body never runs, while the removal of the partial cache after it still does.

I also want the child to verify the cache, because a complete file can still be refused by the decoder. `scanner.store()` loads the cache before returning the store, so asking whether its `files` are empty answers the question directly. The load is the one the first scan would do anyway, and it still falls inside the timed stretch, so a good run measures the same work. One consequence is that a corpus which leaves no transcripts in the cache now fails this benchmark. That is right, because there is nothing to restart from.

I considered comparing the child's record count with the number of records put into the cache. That would be a stricter test, but the cache is filled by repeating the corpus's own records, and the scan may drop repeats of a reply it has already counted. Whether it does so across transcripts still has to be checked, and a wrong guess would fail healthy runs. Requiring that at least one transcript is loaded has no such risk.

For the folders, counting the entries in the loop that already sums the records is enough. The scanner gives an entry even to a folder that duplicates another, so fewer entries than folders means that one was not scanned. This also catches many cases where a folder path contains the "|" that separates the parts of the job, because the pieces are then usually not valid folders. I compare the counts after `seconds` has been taken, and I keep the result a temporary of the loop, so the timed work does not change. The child explains the problem on standard error and exits with status 3, which the parent then reports.

A test would have to run the program itself, since the child's work happens before any benchmark starts. The cases worth pinning are a job naming a folder without "projects", which should exit with 3 and print no figures; a job naming a truncated cache, with the same outcome; and a normal job, which should still print three figures and exit with 0. On the parent's side, a killed child should leave its row marked as an error while the benchmarks after it still run.

@@ -116,14 +116,17 @@
     double seconds = 0;
     long peakRSSKiB = 0;
     std::uint64_t records = 0;
-    bool ok = false;
+    bool ok = false;          // the child did its whole job and its figures were read
+    std::string problem = {}; // what went wrong, when it did not
 };
 
 constexpr const char* childVariable = "AMBERVALE_USAGE_BENCH_CHILD";
 
 // The measured work of a child run: this program started afresh with the variable set to
-// "<threads>|<cache file or nothing>|<folder>|<folder>...". It scans, prints "<seconds> <records>",
-// and exits before any benchmark runs, so its peak memory is the scan's alone.
+// "<threads>|<cache file or nothing>|<folder>|<folder>...". It scans, prints
+// "<seconds> <records> <peak KiB>", and exits before any benchmark runs, so its peak memory is the
+// scan's alone. When the cache gave it nothing, or a folder was not scanned, its time would be that
+// of another job: it says so on standard error, prints no figures and exits with status 3.
 const bool childRun = [] {
     const char* job = std::getenv(childVariable);
     if (!job)
@@ -142,10 +145,24 @@
     if (!parts[1].empty())
         cache = parts[1];
     UsageScanner scanner(cache, {.threads = threads});
+    // The scanner takes an unusable cache for an empty one and would read every transcript instead.
+    // Asking for the store loads the cache, which the scan then need not do: the timed work is the same.
+    if (cache && scanner.store().files.empty()) {
+        std::fprintf(stderr, "usage bench: no transcript was loaded from the cache %s\n", parts[1].c_str());
+        _exit(3);
+    }
     std::uint64_t records = 0;
-    for (const auto& [folder, list] : scanner.scan(scanned))
+    std::size_t entries = 0;
+    for (const auto& [folder, list] : scanner.scan(scanned)) {
         records += list.size();
+        ++entries;
+    }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // A folder that could not be read has no entry.
+    if (entries < scanned.size()) {
+        std::fprintf(stderr, "usage bench: only %zu of %zu folders were scanned\n", entries, scanned.size());
+        _exit(3);
+    }
     // Its own high-water mark: wait4's figure would also hold the starting process's, which the
     // kernel carries over an exec.
     long peak = 0;
@@ -176,7 +193,7 @@
     char* argv[] = {self.data(), nullptr};
     int fds[2];
     if (pipe(fds) != 0)
-        return {};
+        return {.problem = "no pipe for the scan's process: " + std::generic_category().message(errno)};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
@@ -187,22 +204,45 @@
     ::close(fds[1]);
     if (spawned != 0) {
         ::close(fds[0]);
-        return {};
+        return {.problem = "the scan's process did not start: " + std::generic_category().message(spawned)};
     }
     std::string output;
     char buffer[256];
-    for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;)
-        output.append(buffer, static_cast<std::size_t>(n));
+    for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) != 0;) {
+        if (n > 0)
+            output.append(buffer, static_cast<std::size_t>(n));
+        else if (errno != EINTR)
+            break;
+    }
     ::close(fds[0]);
     int status = 0;
     struct rusage usage {};
-    wait4(pid, &status, 0, &usage);
+    pid_t waited = -1;
+    while ((waited = wait4(pid, &status, 0, &usage)) < 0 && errno == EINTR) {
+    }
     ChildRun run;
     unsigned long long records = 0;
-    run.ok = std::sscanf(output.c_str(), "%lf %llu %ld", &run.seconds, &records, &run.peakRSSKiB) == 3 &&
-             WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const int figures = std::sscanf(output.c_str(), "%lf %llu %ld", &run.seconds, &records, &run.peakRSSKiB);
     run.records = records;
+    // How the process ended comes first: one that died has no figures either.
+    if (waited != pid)
+        run.problem = "the end of the scan's process could not be read";
+    else if (WIFSIGNALED(status))
+        run.problem = "the scan's process was ended by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        run.problem = "the scan's process exited with status " + std::to_string(WEXITSTATUS(status));
+    else if (figures != 3 || !(run.seconds > 0))
+        run.problem = "the scan's process printed no usable figures";
+    run.ok = run.problem.empty();
     return run;
+}
+
+// Whether a child's figures can be reported. When they cannot, the benchmark is marked as failed
+// with the reason, and the caller must leave its loop.
+bool measured(benchmark::State& state, const ChildRun& run) {
+    if (!run.ok)
+        state.SkipWithError(run.problem.c_str());
+    return run.ok;
 }
 
 double since(std::chrono::steady_clock::time_point start) {
@@ -286,6 +326,8 @@
     const auto threads = static_cast<unsigned>(state.range(0));
     for (auto _ : state) {
         const ChildRun run = inChild(threads, std::nullopt, folders(corpus()->accounts));
+        if (!measured(state, run))
+            return;
         report(state, run, corpus()->bytes);
         (threads == 1 ? coldOneThread : coldAllCores) = run.seconds;
         const double reference = threads == 1 ? ccusageOneThread : ccusageAllCores;
@@ -414,10 +456,17 @@
             file.replies.assign(records.size(), 0);
             file.blocks = {std::make_shared<const std::vector<UsageRecord>>(std::move(records))};
         }
-        std::ofstream(cache, std::ios::binary) << UsageCache::encode(store);
+        std::ofstream out(cache, std::ios::binary);
+        out << UsageCache::encode(store);
+        out.close();
+        // Without a whole cache there is no restart to measure: the loop below is then not entered.
+        if (!out)
+            state.SkipWithError("the cache of a million records could not be written");
     }
     for (auto _ : state) {
         const ChildRun run = inChild(0, cache, folders(corpus()->accounts));
+        if (!measured(state, run))
+            break; // the cache is still removed
         state.SetIterationTime(run.seconds);
         state.counters["records"] = static_cast<double>(run.records);
         state.counters["peakRSS_MiB"] = static_cast<double>(run.peakRSSKiB) / 1024.0;
@@ -432,6 +481,8 @@
     const std::uint64_t size = fs::file_size(corpus()->bigFile);
     for (auto _ : state) {
         const ChildRun run = inChild(1, std::nullopt, {(corpus()->scratch / "big").string()});
+        if (!measured(state, run))
+            return;
         report(state, run, size);
         state.counters["file_MB"] = static_cast<double>(size) / 1e6;
         state.counters["records_MiB_est"] = static_cast<double>(run.records * sizeof(UsageRecord)) / (1 << 20);
